In the Windows grammar, a verbatim share path is recognised only when its "UNC" word is in capitals. `\\?\unc\srv\share\a` is taken for another kind of verbatim path, so it does not equal the same path written with `UNC`, although Windows opens both alike. The case of that word should make no difference to how the path is split, compared or accepted as a binding path. Server and share names must still match byte for byte.

After the opening `\\?\`, the code takes `rest = path.substr(4)` and tests `rest.starts_with("UNC\\")`. That test is exact, so only the capital word leads to the branch that reads a server and a share. Windows resolves this word without regard to case, so a client may well hand over `\\?\unc\...`. Such a path ends up as the generic verbatim kind, with "unc" as its name. `same_prefix` then returns false at `a.prefix != b.prefix`, before any server or share is compared.

Take `\\?\unc\srv\share\a`. Today `rest` is `unc\srv\share\a` and the test fails, so the names are "srv", "share" and "a" under a `verbatim` prefix. The capital spelling gives a `verbatim_unc` prefix with server "srv", share "share" and the single name "a", so `same_path` says the two differ. With a test that ignores case, both spellings give `verbatim_unc` with the same server, share and name, and they compare equal. `\\?\uncle\srv` stays a generic verbatim path, because its fourth character after the opening is "l" and not a backslash. `\\?\unc` alone also stays generic, because the backslash is missing.

The right place for this is where the kind is decided. Teaching `same_prefix` to match a generic "unc" prefix with a share prefix would break its rule that different kinds never match, and it would leave the two splits with different name counts. `ascii_upper` already folds one ASCII letter and leaves a backslash alone, so a short prefix check built on it is enough. It needs no locale-dependent function. The marker is four characters long in either case, so the server still begins at offset 8. The prefix text is documented as kept as written, so a joined path should keep the lower-case word it came with.

Callers will notice some consequences beyond equality. The lower-case form now has two fewer names when server and share are both present, which matters to the SDK's binding code, since it joins `count - 2` names. The capital form already produces that count, so the code there probably copes, but it is worth checking. The verdict of `parse_binding_path` also follows the capital form. `\\?\unc\srv`, which has no share, is probably accepted today as a generic verbatim path and would then be refused. A "." or ".." in the server or share position stops being an ordinary name and is treated as it is under `UNC`. I want one rule for both spellings, so I accept these differences.

Two comments need attention: the one on `ascii_upper` claims a single use, and the one on `same_prefix` should say why the case of "UNC" does not matter there. Tests should pin equality in both directions for `UNC`, `unc` and a mixed spelling, and inequality when only the case of the server or share differs. They should also check the split of the lower-case form, the `\\?\uncle\srv` and `\\?\unc` boundaries, and matching binding verdicts with and without a share.

@@ -14,8 +14,21 @@
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_any_separator(char c) { return c == '\\' || c == '/'; }
-// Changes ASCII letters only, which is enough for drive letters, its one use here.
+// Changes ASCII letters only, which is enough for its uses here: drive letters and the word "UNC".
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `rest`, the text after the verbatim opening, goes on with "UNC" in any case and a
+// backslash. The backslash is part of the test, so "uncle\x" and a bare "unc" are ordinary
+// verbatim names.
+constexpr bool opens_verbatim_share(std::string_view rest) {
+  constexpr std::string_view marker = "UNC\\";
+  if (rest.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (ascii_upper(rest[i]) != marker[i]) return false;
+  }
+  return true;
+}
+
 constexpr char separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
 bool is_verbatim(PathPrefix prefix) {
@@ -44,7 +57,9 @@
     // reads as server "?" with share "C:".
     if (path.starts_with("\\\\?\\")) {
       const std::string_view rest = path.substr(4);
-      if (rest.starts_with("UNC\\")) {
+      // Windows ignores the case of "UNC", so "\\?\unc\srv\share" is a share as well. The prefix
+      // text keeps the word as written.
+      if (opens_verbatim_share(rest)) {
         const auto server = component_at(path, 8, true);
         // The limit keeps substr in range when no share follows: "\\?\UNC\srv" has 11 bytes, 8 + 3
         // + 1 would be 12, and the share comes out empty.
@@ -75,7 +90,8 @@
   }
 }
 
-// Only drive letters ignore case; server, share and device names must match byte for byte.
+// Only drive letters ignore case; server, share and device names must match byte for byte. The
+// case of "UNC" plays no part here, since every spelling of it has already given the same kind.
 // Different kinds never match, so "C:" and "\\?\C:" are not the same.
 bool same_prefix(const PathComponents& a, const PathComponents& b) {
   if (a.prefix != b.prefix) return false;
